The description of a status effect leaves out several conditions that the effect already carries. An effect that absorbs trap damage only still reads as if it absorbs everything. The player is also not told when an effect takes away sight, when being attacked or using a skill ends it, when it requires a leader or the absence of enemies, or when it only works while being raided.

Add a line for each of these, worded through placeholders like the rest. Effects that use none of these conditions must keep exactly the text and line order they have today.

The detail part of the description reports some flags of an effect and stays silent about close relatives of the same flags. DamageBreaks gives a line, but AttackedBreaks and SkillUseBreaks do not. OnlyWhenRaiding gives a line, but OnlyWhenBeingRaided does not. CantMove and CantFightNpcs are described, but CantSee is not. MustFocus and MustPartiallyFocus are described, but MustHaveNoEnemy and MustHaveLeader are not. All of these are plain bool members of StatusEffectValues, so the information is already at hand when the text is built.

The absorption case is worse than an omission, because the text becomes misleading. With AbsorbAllDamage and AbsorbTrapDamageOnly both set, the present code appends $$AbsorbsAllDamage$$ and nothing else. A player who reads that expects protection from a sword blow, while the second flag says that only trap damage counts. The same happens with a numeric AbsorbDamage, where the line about absorbing up to a certain amount comes without the restriction.

The cause is simple. Each flag line is a separate if statement with its own literal, and nobody wrote one for these seven flags. Seven more statements would work, but the block after the freeze check is already a run of identical two-line pairs in which only the flag and the placeholder differ. With the additions it would roughly double, and a missing flag would be just as hard to spot as it is now.

I therefore put the lines that depend on a single flag into small tables. An entry pairs a pointer to a bool member with the placeholder text, and one helper walks a table and appends the line of every flag that is set. Pointers to members are the established way here to name a field of the effect, since the scaling object takes them too, so the idea is not new to a reader of this code.

One single table is not possible, because the order of the code is the order of the text and other lines stand between the groups. The absorption flags follow the numeric absorption line. The skill, spell and movement restrictions belong inside the else branch of the freeze check. The remaining rules come after that branch, and the raid conditions come last, after the entity states. That makes four tables, each walked at the place where its old statements stand.

Existing effects have to keep their text. The old statements append a literal that ends in a line break, and the helper goes through appendLine, which adds the same line break after the text. Inside each table the old entries keep their relative order, so CantFightNpcs still comes before DamageBreaks, and MustFocus still comes before MustPartiallyFocus. An effect with none of the seven flags set therefore gives the same characters as before.

The place of CantSee needs a decision. When CantAttack, CantUseSkills and CantMove are all set, the text says $$FreezesTarget$$ and skips the else branch, so that the parts of the freeze are not listed again. Loss of sight is not part of that summary. If CantSee stood with the movement restrictions, a freezing effect that also blinds would hide the blinding. I put it at the head of the table that is walked after the branch, where it appears in both cases.

The comment above the freeze check states that CantAttack without the other two adds no line. That is a documented choice, so I leave it alone and do not slip in an attack line under the cover of this work.

As an example, take an effect with AbsorbAllDamage and AbsorbTrapDamageOnly set and AbsorbDamage at 0. Today its absorption part is the one line $$AbsorbsAllDamage$$. With the table it becomes $$AbsorbsAllDamage$$ followed by $$OnlyAbsorbsTrapDamage$$. The restriction comes second, so it qualifies whichever absorption line precedes it. I print it whenever the flag is set, without testing whether an amount was printed, because the sentence is true on its own.

A second example is an effect with DamageBreaks, AttackedBreaks and OnlyWhenBeingRaided set and no entity state. Today these three flags give only $$AnyDamageBreaksEffect$$. With the tables they give $$AnyDamageBreaksEffect$$, then $$BeingAttackedBreaksEffect$$, and at the very end $$OnlyActiveWhenBeingRaided$$. Being attacked and taking damage are different events, since a blow can miss, so I keep both lines even though they read alike.

Some combinations look repetitive or odd. MustPartiallyFocus already says that attacking or using a skill disrupts the effect, and SkillUseBreaks adds a line about skills alone. An effect with both raid flags gets two lines that each begin with the idea of "only". I print what is set and do not merge such pairs, because merging would need knowledge of how the game combines the flags, and that is a matter for the code that applies the effect. For the same reason the leader and enemy lines say that the effect requires something, and do not claim whether the check happens at the start or all the time.

None of this touches the level arithmetic. A flag has no per-level part, so the helper takes the effect's values only and never the per-level object. The comment above the main function warns about the two ways of testing scaled numbers. I extend it with a sentence that sends flag lines to the tables, so that the next person does not add another lone statement. The comment at the top speaks of one raid condition as the end of the text, which has to become plural.

The seven new lines are new placeholders, and the text is translated where it is shown. The translation data therefore needs wording for them before players see proper sentences. What the display does with a placeholder that has no entry still has to be checked. The signatures stay as they are, so the item, skill and effect icon texts that use these functions pick up the new lines without any change. An effect with its own written description is treated as before, because the flag lines are detail lines and the text can end ahead of them.

Tests should set each of the seven flags alone and expect exactly its one line. A further case should combine trap absorption with AbsorbAllDamage and check the order of the two lines. Another should set the three freezing flags together with CantSee and expect $$FreezesTarget$$ followed by $$PreventsSeeing$$, with no movement line. A last one should set all the flags that were already described and compare the whole text, which pins the order inside the tables against later additions.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's description of a status effect by appending to one String, from the duration
- * down to the raid condition, so the order of the code is the order of the text. A small scaling
+ * down to the raid conditions, so the order of the code is the order of the text. A small scaling
  * object combines the effect's own numbers with those of the per-level object, and the helpers
- * above the main function turn enum indices and times into text. An effect that carries its own
- * description can end the text early, before the detail lines. Names are written as $$...$$
+ * above the main function turn enum indices and times into text. Lines that depend on a single flag
+ * stand in tables, where the order of the entries is the order of the lines. An effect that carries
+ * its own description can end the text early, before the detail lines. Names are written as $$...$$
  * placeholders or through LocSystem::buildKey, so nothing is translated here.
  */
 #include "skills/StatusEffectDescription.h"
@@ -91,11 +92,62 @@
     text += "\n";
 }
 
+// A line of the description that depends on a single flag of the effect and carries no number.
+struct FlagLine {
+    // Points into the values read from the definition, so a table cannot name running state.
+    bool StatusEffectValues::*flag;
+    // The whole line without its line break.
+    const char* text;
+};
+
+// Follows the line with the absorbed amount. The restriction comes last, so it qualifies
+// whichever absorption line stands before it.
+constexpr FlagLine absorbLines[] = {
+    {&StatusEffectValues::AbsorbAllDamage, "$$AbsorbsAllDamage$$"},
+    {&StatusEffectValues::AbsorbTrapDamageOnly, "$$OnlyAbsorbsTrapDamage$$"},
+};
+
+// What the target cannot do. Left out for an effect that freezes, whose one line covers them.
+constexpr FlagLine restrictionLines[] = {
+    {&StatusEffectValues::CantUseSpells, "$$PreventsUsingSpells$$"},
+    {&StatusEffectValues::CantUseSkills, "$$PreventsUsingSkills$$"},
+    {&StatusEffectValues::CantMove, "$$PreventsMovement$$"},
+};
+
+// Restrictions that freezing does not imply, then what ends the effect early and what it needs.
+constexpr FlagLine ruleLines[] = {
+    {&StatusEffectValues::CantSee, "$$PreventsSeeing$$"},
+    {&StatusEffectValues::CantFightNpcs, "$$PreventsNpcFights$$"},
+    {&StatusEffectValues::DamageBreaks, "$$AnyDamageBreaksEffect$$"},
+    {&StatusEffectValues::AttackedBreaks, "$$BeingAttackedBreaksEffect$$"},
+    {&StatusEffectValues::SkillUseBreaks, "$$UsingSkillBreaksEffect$$"},
+    {&StatusEffectValues::MustFocus, "$$MustFocusToKeepEffect$$"},
+    {&StatusEffectValues::MustPartiallyFocus, "$$AttackingOrSkillDisruptsEffect$$"},
+    {&StatusEffectValues::MustHaveNoEnemy, "$$RequiresNoEnemy$$"},
+    {&StatusEffectValues::MustHaveLeader, "$$RequiresLeader$$"},
+};
+
+// When the effect is active at all; these lines close the text.
+constexpr FlagLine raidLines[] = {
+    {&StatusEffectValues::OnlyWhenRaiding, "$$OnlyActiveWhenRaiding$$"},
+    {&StatusEffectValues::OnlyWhenBeingRaided, "$$OnlyActiveWhenBeingRaided$$"},
+};
+
+// Appends the line of every flag that is set, in the order of the table.
+template <size_t N>
+void appendFlagLines(String& text, const StatusEffectValues& effect, const FlagLine (&lines)[N])
+{
+    for (const FlagLine& line : lines)
+        if (effect.*line.flag)
+            appendLine(text, line.text);
+}
+
 }  // namespace
 
 // The stat, dynamic stat and damage type lines are decided by the effect's own value and then
 // print the scaled one. Most single fields further down are scaled first and tested afterwards.
-// Keep this difference in mind when adding a line.
+// Keep this difference in mind when adding a line. A line that depends on one flag and has no number
+// belongs in one of the tables above instead.
 String buildStatusEffectDescription(const StatusEffectBase& effect, const StatusEffectBase* perLevel, int level,
                                     int referenceLevel, const CharacterClass* characterClass)
 {
@@ -288,28 +340,16 @@
     }
     if (const int absorb = scaled(&SE::AbsorbDamage); absorb != 0)
         appendLine(text, LocSystem::buildKey("AbsorbsUpToXDamage", "%d", absorb));
-    if (effect.AbsorbAllDamage)
-        text += "$$AbsorbsAllDamage$$\n";
+    appendFlagLines(text, effect, absorbLines);
     // The three restrictions together are summed up in one line, and the else keeps them from
     // being listed again. CantAttack without the other two adds no line.
     if (effect.CantAttack && effect.CantUseSkills && effect.CantMove) {
         text += "$$FreezesTarget$$\n";
     } else {
-        if (effect.CantUseSpells)
-            text += "$$PreventsUsingSpells$$\n";
-        if (effect.CantUseSkills)
-            text += "$$PreventsUsingSkills$$\n";
-        if (effect.CantMove)
-            text += "$$PreventsMovement$$\n";
-    }
-    if (effect.CantFightNpcs)
-        text += "$$PreventsNpcFights$$\n";
-    if (effect.DamageBreaks)
-        text += "$$AnyDamageBreaksEffect$$\n";
-    if (effect.MustFocus)
-        text += "$$MustFocusToKeepEffect$$\n";
-    if (effect.MustPartiallyFocus)
-        text += "$$AttackingOrSkillDisruptsEffect$$\n";
+        appendFlagLines(text, effect, restrictionLines);
+    }
+    // Outside the else, because the summary line for a frozen target says nothing about these.
+    appendFlagLines(text, effect, ruleLines);
     // A first pass finds out whether there is any state at all, so that the heading is not printed
     // with nothing after it.
     bool anyState = false;
@@ -322,8 +362,7 @@
                 (text += " ") += entityStateToName(EntityState(s), true);
         text += "\n";
     }
-    if (effect.OnlyWhenRaiding)
-        text += "$$OnlyActiveWhenRaiding$$\n";
+    appendFlagLines(text, effect, raidLines);
     return text;
 }
 
